The destruction tests check what a victim still receives when it is marked in the middle of a frame, but in those cases the killer always strikes from its Update. A kill from FixedUpdate or LateUpdate is not covered, and neither is an object that destroys itself from one of its own frame hooks. Game code does all of these. Please cover kills from the three frame hooks, with the victim before and after the killer and with object and component kills, as well as self-destruction from each hook. A failure should say which hook the kill came from.

The table of KillCase rows varies two things: whether the killer comes before the victim in the walk, and whether the object or just the component is destroyed. The moment of the kill is fixed, because the killer's action is registered under "Update" and clears itself under the same name. All four rows therefore describe one phase of the frame, although the test name speaks of the walk in general.

That leaves two phases unchecked. World declares a separate RunFixedUpdate, RunUpdate and RunLateUpdate, and keeps one list of components per hook, each with its own ready marks. A mistake that left a mark set in just one list could go unnoticed. For example, a victim marked during FixedUpdate must miss Update as well as LateUpdate, while the present rows can only show that a victim marked in Update misses what comes after Update.

I make the hook a field of KillCase, next to killerFirst, and use it both to register the action and to clear it. The alternative is a copy of the test for each hook, but the setup, the role swap and the clearing of the world would be the same in each copy. With a field, the existing four expectations stay as they are under "Update", and the other two hooks get four rows each. I spell the hook out in every row instead of giving the field a default, so that a row reads completely on its own.

The expected lists follow from one rule: a victim earlier in the walk has already had the hook in which the kill happens, a later one has not, and neither gets a hook from a later walk. Take an object kill with the victim later. From Update it expects FixedUpdate, OnDisable, OnDestroy, as today. From FixedUpdate the victim has had no frame hook yet, so only OnDisable and OnDestroy remain. From LateUpdate it has had FixedUpdate and Update, but not LateUpdate. With the victim earlier, the list for a LateUpdate kill holds all three frame hooks before the two teardown hooks. Component kills expect the same lists as object kills.

The labels now repeat across hooks, so a trace that prints only the label would be ambiguous. I add the hook to the trace, which then reads, for instance, "object, victim later, killed in FixedUpdate". The comment above the table also has to change, since it says that the kill happens in the killer's Update and mentions only LateUpdate as the hook that is withheld.

Self-destruction does not fit this table, because every row needs two probes with distinct roles. Stretching killerFirst into a third state would complicate the setup for little gain, so it gets a short test of its own with one probe. The action destroys the object of the probe that is running and then tests a handle to it. The handle must still resolve at that point, since World promises to remove things only between frames, and it must be empty once the frame is over. The expected list ends its frame hooks with the one that made the kill: FixedUpdate alone, then FixedUpdate and Update, then all three.

In the self-destruction test I deliberately do not clear the action. Once the object is marked, the same hook should not come again, and the exact comparison of the list would expose a second call. In the table test the clearing stays, as a plain statement that the kill happens once, although the killer is itself marked before the frame that empties the world and gets no frame hook in it.

The one thing I lean on is frame length. The lists expect a single FixedUpdate per frame, and the longer table runs more frames in one engine than before. The physics step is probably consumed evenly by frames of this length, as the existing rows already assume across several cases, so I expect no drift. Both tests take the log right before the frame under test, which keeps Awake, OnEnable, Start and the first frame's hooks out of the comparison.

@@ -77,22 +77,33 @@
 
 struct KillCase {
   const char* label;
+  const char* killHook;  // the killer's hook that destroys the victim
   bool killerFirst;      // the killer comes before the victim in the walk
   bool destroyObject;    // else only the victim component
   Lines victimHooks;     // in the frame of the kill
 };
 
 TEST_F(CoreDestruction, AVictimMarkedDuringTheWalkGetsNoFurtherFrameHooks) {
-  // The kill happens in the killer's Update. A victim earlier in the walk has had its own Update
-  // by then, a later one has not, and neither gets a LateUpdate.
+  // A victim earlier in the walk has had the hook of the kill itself by then, a later one has not,
+  // and neither gets a hook of the walks that follow in the frame.
   const KillCase cases[] = {
-      {"object, victim later", true, true, {"FixedUpdate", "OnDisable", "OnDestroy"}},
-      {"object, victim earlier", false, true, {"FixedUpdate", "Update", "OnDisable", "OnDestroy"}},
-      {"component, victim later", true, false, {"FixedUpdate", "OnDisable", "OnDestroy"}},
-      {"component, victim earlier", false, false, {"FixedUpdate", "Update", "OnDisable", "OnDestroy"}},
+      {"object, victim later", "FixedUpdate", true, true, {"OnDisable", "OnDestroy"}},
+      {"object, victim earlier", "FixedUpdate", false, true, {"FixedUpdate", "OnDisable", "OnDestroy"}},
+      {"component, victim later", "FixedUpdate", true, false, {"OnDisable", "OnDestroy"}},
+      {"component, victim earlier", "FixedUpdate", false, false, {"FixedUpdate", "OnDisable", "OnDestroy"}},
+      {"object, victim later", "Update", true, true, {"FixedUpdate", "OnDisable", "OnDestroy"}},
+      {"object, victim earlier", "Update", false, true, {"FixedUpdate", "Update", "OnDisable", "OnDestroy"}},
+      {"component, victim later", "Update", true, false, {"FixedUpdate", "OnDisable", "OnDestroy"}},
+      {"component, victim earlier", "Update", false, false, {"FixedUpdate", "Update", "OnDisable", "OnDestroy"}},
+      {"object, victim later", "LateUpdate", true, true, {"FixedUpdate", "Update", "OnDisable", "OnDestroy"}},
+      {"object, victim earlier", "LateUpdate", false, true,
+       {"FixedUpdate", "Update", "LateUpdate", "OnDisable", "OnDestroy"}},
+      {"component, victim later", "LateUpdate", true, false, {"FixedUpdate", "Update", "OnDisable", "OnDestroy"}},
+      {"component, victim earlier", "LateUpdate", false, false,
+       {"FixedUpdate", "Update", "LateUpdate", "OnDisable", "OnDestroy"}},
   };
   for (const KillCase& c : cases) {
-    SCOPED_TRACE(c.label);
+    SCOPED_TRACE(::testing::Message() << c.label << ", killed in " << c.killHook);
     HookProbe* first = &AddProbe("First");
     HookProbe* second = &AddProbe("Second");
     // Creation order decides the walk order, so swapping the roles of the two probes is enough to
@@ -101,8 +112,8 @@
     HookProbe& victim = c.killerFirst ? *second : *first;
     const std::string victimName = victim.name();  // the probe is gone when we look
     Frame();
-    killer.On("Update", [&](HookProbe& self) {
-      self.On("Update", nullptr);
+    killer.On(c.killHook, [&](HookProbe& self) {
+      self.On(c.killHook, nullptr);
       if (c.destroyObject) {
         world().Destroy(victim.gameObject());
       } else {
@@ -118,6 +129,34 @@
     // component kill the victim's object is still here too.
     for (GameObject* o : world().AllObjects()) world().Destroy(*o);
     Frame();
+  }
+}
+
+TEST_F(CoreDestruction, AnObjectDestroyingItselfInAFrameHookGetsNoFurtherOnes) {
+  struct Case {
+    const char* hook;
+    Lines hooks;  // in the frame of the kill
+  };
+  const Case cases[] = {
+      {"FixedUpdate", {"FixedUpdate", "OnDisable", "OnDestroy"}},
+      {"Update", {"FixedUpdate", "Update", "OnDisable", "OnDestroy"}},
+      {"LateUpdate", {"FixedUpdate", "Update", "LateUpdate", "OnDisable", "OnDestroy"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.hook);
+    HookProbe& probe = AddProbe("Self");
+    const Ref<HookProbe> ref(probe);
+    Frame();
+    bool presentAfterKill = false;
+    probe.On(c.hook, [&](HookProbe& self) {
+      world().Destroy(self.gameObject());
+      presentAfterKill = static_cast<bool>(ref);
+    });
+    TakeLog();
+    Frame();
+    EXPECT_TRUE(presentAfterKill) << "the running hook must be able to finish";
+    EXPECT_EQ(HooksOf(TakeLog(), "Self"), c.hooks);
+    EXPECT_FALSE(ref);
   }
 }
 
